A manifest can only choose a packing method entry by entry. To pack a whole archive with `stored` or `lzss`, the author has to repeat that word on each line, and an entry where it is forgotten silently falls back to `smallest`.

Please support a line `method METHOD` that sets the method for the entries below it, whatever their kind. A method given on an entry's own line still wins, and a later `method` line replaces an earlier one. A line with a missing, extra or unknown word should fail with its line number. Manifests without such a line must parse as before.

Today the method belongs to each entry alone. `ParseManifest` creates a fresh `ManifestEntry` per line, and its `method` member starts as `PackMethod::Smallest`. A raw line changes that only when it has a fifth word. The table-driven kinds build their entry the same way, setting `name`, `kind` and `line` but nothing for the method at that point. Nothing carries over from one line to the next except the line count and what is already stored in `manifest`, so a choice meant for the whole archive has to be written out for each entry.

The weakness is less the typing than the silence. If one raw line among many lacks `stored`, it parses without complaint and gets `Smallest`. Nothing in the result marks that entry as an oversight, because leaving the method out is perfectly legal. A single line that states the intent once removes that trap.

I want this to be a keyword line whose effect starts where it stands. The alternative is an extra word on the `archive` line, but that line only names the archive, and one setting there could not vary between groups of entries. A positional line lets an author put sounds under one method and scripts under another. It also fits the line-by-line loop: one local variable, `defaultMethod`, declared before the loop and starting at `PackMethod::Smallest`, is all the state needed. I keep it out of `Manifest`, because each entry already carries its resolved method and Pack.cpp, which calls `ParseManifest`, needs nothing more.

Precedence comes from assignment order. Each new entry first takes `defaultMethod`, and a method on its own line then overwrites it. For raw lines both steps sit next to each other. For the other kinds I assign the default right after `entry.kind`, before the words after the fixed ones are read. I expect the option parser to touch `entry.method` only when it meets a method word, which is worth confirming with a test for a sound or picture line. Since `smallest` is itself a valid method word, an entry can also go back to the usual behaviour beneath a `method stored` line.

The raw branch already has the right message for a bad method, listing the four valid words. The new line needs the same message, so I move the lookup and its text into a small helper, `ReadMethodWord`, which both places call. It fills in a reason without the line prefix, and the caller puts `where` in front, so the raw error text comes out exactly as it does now. The helper writes to the method only on success.

Take a manifest whose first line is `method lzss`, followed by `raw a data a.bin` and `raw b data b.bin stored`. At present the first line matches neither `archive` nor `raw`, so it goes on to the keyword table and is probably refused there as an unknown keyword. With the new branch it sets `defaultMethod` to `Lzss`, entry `a` gets `Lzss`, and entry `b` gets `Stored` from its fifth word. Without that first line, `a` gets `Smallest` and `b` gets `Stored`, both now and afterwards.

For the error side, `raw c data c.bin zip` on line 3 gives `line 3: unknown method "zip" (smallest, stored, lzss, huffman)` before and after. The line `method zip` on line 1 then gives the same sentence with `line 1: ` in front. A bare `method`, or `method lzss stored`, does not have exactly two words and fails with `expected: method METHOD`, in the same form as the `archive` check.

Tests should pin down that entries above a `method` line keep `Smallest`, that a second `method` line takes over for what follows, and that an entry's own method wins for both a raw line and a table-driven one. They should also cover the two error texts with their line numbers. The comment describing how lines are read names the keywords handled outside the table, so `method` has to join `archive` and `raw` there.

@@ -7,8 +7,19 @@
 
 namespace {
 
+// The method a manifest word names. False with the reason, and the method is then left as it was.
+bool ReadMethodWord(const std::string& word, PackMethod& method, std::string& error) {
+    const auto parsed = ParsePackMethod(word);
+    if (!parsed) {
+        error = "unknown method \"" + word + "\" (smallest, stored, lzss, huffman)";
+        return false;
+    }
+    method = *parsed;
+    return true;
+}
+
 // Reads the manifest line by line: each line is split into words, and the first word picks how the
-// rest is read. Archive and raw lines are handled on their own, while the other keywords share a
+// rest is read. Archive, method and raw lines stand on their own, while the other keywords share a
 // table that gives their kind, the number of fixed words and the usage text; the words after the
 // fixed ones go through one option parser. Parsing stops at the first bad line with its number in
 // the error, and entries from earlier lines stay in the manifest.
@@ -122,6 +133,8 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    // What an entry without a method of its own gets; method lines change it.
+    PackMethod defaultMethod = PackMethod::Smallest;
     while (std::getline(lines, line)) {
         // Counts blank and comment lines too, so the number matches the text.
         ++number;
@@ -139,6 +152,17 @@
             }
             // A later archive line replaces the name.
             manifest.archiveName = words[1];
+        } else if (words[0] == "method") {
+            if (words.size() != 2) {
+                error = where + "expected: method METHOD";
+                return false;
+            }
+            // Holds for the entries below, up to the next method line; those above keep theirs.
+            std::string reason;
+            if (!ReadMethodWord(words[1], defaultMethod, reason)) {
+                error = where + reason;
+                return false;
+            }
         } else if (words[0] == "raw") {
             if (words.size() < 4 || words.size() > 5) {
                 error = where + "expected: raw NAME TYPE FILE [METHOD]";
@@ -153,13 +177,12 @@
                 error = where + "type \"" + entry.type + "\" must have four characters";
                 return false;
             }
-            if (words.size() == 5) {
-                const auto method = ParsePackMethod(words[4]);
-                if (!method) {
-                    error = where + "unknown method \"" + words[4] + "\" (smallest, stored, lzss, huffman)";
-                    return false;
-                }
-                entry.method = *method;
+            // A method on the line itself wins over the default.
+            entry.method = defaultMethod;
+            std::string reason;
+            if (words.size() == 5 && !ReadMethodWord(words[4], entry.method, reason)) {
+                error = where + reason;
+                return false;
             }
             manifest.entries.push_back(entry);
         } else {
@@ -180,6 +203,8 @@
             ManifestEntry entry;
             entry.name = words[1];
             entry.kind = form->kind;
+            // Set before the options are read, so that a method among them wins.
+            entry.method = defaultMethod;
             entry.line = number;
             if (form->kind == EntryKind::Picture) {
                 entry.type = words[2];
